In the integration tests, opening a chapter can sit out the full 30 seconds even though the result is already settled. That happens when the requested chapter is not in the catalogue, when the window reports that it did not open the node, and when the page finished loading while it was being opened. In the last case the wait then reports failure, although the load succeeded. Waiting should happen only while a page load is still outstanding. Please also cover the missing chapter and the early completion with tests, because idle time like this slows every run it touches.

The expensive part of `openChapter` is its wait. It looks up a catalogue node, creates a `QSignalSpy` on `documentCompleted`, calls `OpenChapterNode` and then always returns `complete.wait(30000)`. On a normal opening the wait ends as soon as the page reports completion, so the 30000 ms are only an upper bound. In three situations, though, the signal can no longer arrive, or has arrived already, and the test process idles until the timeout.

The first situation is a file name that no catalogue node carries. `node` starts as `nullptr` and stays that way when the `forEach` finds no match, yet it is still handed to `OpenChapterNode`. How the window treats a null node would have to be checked. Even if it simply ignores the node, no page load starts, and the helper spends 30 seconds finding out something it knew before the call.

The second situation is an opening that the window turns down. `OpenChapterNode` returns a `bool`, which the helper discards today. By its name and type, false most likely means that the node was not opened. In that case no completion is due, and the answer is available immediately.

The third situation is subtler. The comment in the helper says that the spy is made before the open call, so a completion during it is counted. The spy does record such an emission, but `QSignalSpy::wait` returns true only for an emission that arrives after `wait` itself has been called. A completion during `OpenChapterNode` leaves one entry in the spy. The wait then runs for 30000 ms and returns false, unless a second completion happens to come. The slow path therefore also gives the wrong answer.

I fix the third case with a small helper, `signalArrived`, which returns true when the spy already holds an emission and calls `wait` only when it is empty. The timeout becomes the constant `ChapterLoadTimeout`, still 30000, because the new tests compare against the same number. I considered lowering the timeout instead, but that would only shorten the idle time, and it could fail a slow machine on a load that is really in progress. `QTRY_VERIFY` would handle an early emission too, but it returns from the enclosing function on failure, which does not fit a helper that returns `bool`.

For the other two cases, `openChapter` returns false straight after the lookup when `node` is null, and again when `OpenChapterNode` returns false. Both checks come before any waiting. The spy is still created before the open call, because that order is what lets an early completion be seen at all. I leave the lookup itself alone: it walks a catalogue of a few seeded chapters, and its cost is negligible beside a wait measured in seconds.

Two inputs show the difference. For `0009.htm`, which the seeded folder does not contain, the present code passes a null node on and then waits up to 30000 ms before it returns false. The new code returns false right after the lookup. For a chapter whose completion is emitted inside the open call, the spy's count is 1 when the waiting begins. The present code ignores that entry and returns false after 30 seconds, whereas `signalArrived` sees a count above 0 and returns true at once.

The usual case stays as it is. When the open call succeeds and the page finishes later, the spy is empty, `wait` runs the event loop and returns as soon as the signal comes. One limit remains: any completion recorded since the spy was created counts as the completion of this opening. That is acceptable because each call creates its own spy immediately before it opens the chapter, so nothing from an earlier call is in it.

The missing chapter gets a test against a started window. It checks that `openChapter` returns false and that the elapsed time stays below `ChapterLoadTimeout`, a bound that a full wait cannot meet. I keep the bound that wide on purpose, since a tight figure would make the test depend on the machine. The test also compares `navigations()` and `CurrentNotesFile()` with their values before the call, and checks that no message box was shown, so a missing chapter has no side effects.

An early completion is hard to provoke with a real page, because the view probably loads asynchronously. I therefore test `signalArrived` with a plain `QObject`, whose `setObjectName` emits `objectNameChanged` before it returns. The same test then clears the spy and queues a second rename through `QMetaObject::invokeMethod`. This pins down the other half: with nothing recorded yet, the helper must still wait, and must return true once the queued call has run. I don't test the refused opening, because producing one would rest on guesses about when the window declines a node.

@@ -18,6 +18,7 @@
 #include "widgets/TreeModel.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
@@ -35,6 +36,8 @@
     void brokenCustomTreeIsKept();
     void unwritableCustomTreeWarns();
     void notesFollowTheChapter();
+    void missingChapterEndsAtOnce();
+    void earlySignalEndsTheWait();
 };
 
 namespace {
@@ -47,9 +50,19 @@
     return out;
 }
 
+// The longest a chapter page may take to load, in milliseconds.
+constexpr int ChapterLoadTimeout = 30000;
+
+// Reports whether the spied signal has come, waiting only when it has not come yet.
+// QSignalSpy::wait alone looks for a new emission and passes over those already recorded.
+bool signalArrived(QSignalSpy& spy)
+{
+    return spy.count() > 0 || spy.wait(ChapterLoadTimeout);
+}
+
 // Finds the catalogue node whose caption names the file, keeping the last match if there are
 // several, and asks the window to open it. Reports whether the chapter page finished loading
-// within 30 seconds.
+// within ChapterLoadTimeout; a chapter that is missing or not opened gives false without a wait.
 bool openChapter(TfrmAll& w, const QString& fileName)
 {
     TreeNode* node = nullptr;
@@ -57,10 +70,13 @@
         if (CaptionToFileName(n->caption) == fileName)
             node = n;
     });
+    if (!node)
+        return false;
     // The spy is made before the open call, so a completion during it is counted.
     QSignalSpy complete(w.chapterPage(), &ChapterPage::documentCompleted);
-    w.OpenChapterNode(w.catalogue()->trwFiles(), w.catalogue()->model(), node);
-    return complete.wait(30000);
+    if (!w.OpenChapterNode(w.catalogue()->trwFiles(), w.catalogue()->model(), node))
+        return false;
+    return signalArrived(complete);
 }
 } // namespace
 
@@ -181,5 +197,43 @@
     QVERIFY(w->close());
 }
 
+void TestIntegration::missingChapterEndsAtOnce()
+{
+    World world;
+    RecordingMessages messages;
+    auto w = world.start();
+    const int navigations = w->chapterPage()->navigations();
+    const QString notesFile = w->notesPage()->CurrentNotesFile();
+    QElapsedTimer timer;
+    timer.start();
+    // The seeded folder has no such chapter, so no page load is waited for.
+    QVERIFY(!openChapter(*w, QStringLiteral("0009.htm")));
+    QVERIFY(timer.elapsed() < ChapterLoadTimeout);
+    // Nothing was opened and nobody was asked.
+    QCOMPARE(w->chapterPage()->navigations(), navigations);
+    QCOMPARE(w->notesPage()->CurrentNotesFile(), notesFile);
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TestIntegration::earlySignalEndsTheWait()
+{
+    QObject source;
+    QSignalSpy renamed(&source, &QObject::objectNameChanged);
+    QElapsedTimer timer;
+    timer.start();
+    // Emitted before the wait begins, as by a page that completes during the open call.
+    source.setObjectName(QStringLiteral("early"));
+    QVERIFY(signalArrived(renamed));
+    QVERIFY(timer.elapsed() < ChapterLoadTimeout);
+
+    // A signal still to come is waited for.
+    renamed.clear();
+    QMetaObject::invokeMethod(&source, [&source] { source.setObjectName(QStringLiteral("late")); },
+                              Qt::QueuedConnection);
+    QCOMPARE(renamed.count(), 0);
+    QVERIFY(signalArrived(renamed));
+    QCOMPARE(renamed.count(), 1);
+}
+
 QTEST_MAIN(TestIntegration)
 #include "tst_integration.moc"
